The notice window tests repeat the same small chores in several places: finding the text label, computing the bottom edge of the work area, advancing the slide by a number of steps, flushing pending deletions after a click, and writing a screenshot. The repetition hides what each test is about. A click check also depends on the caller remembering the flush, and the long-text test would crash instead of failing if the label were missing. Have each chore described once, keep the existing expectations and screenshot names, and make a missing label an ordinary test failure there.

The tests here check one window, but a good part of their lines is preparation that is written out again each time. The lookup of `lblNotice` through `findChild` stands in the title test and again in the long-text test. The sum `m_area.y() + m_area.height()` stands in both the slide test and the long-text test. Fixed runs of `tick()` are spelled as `for` loops with three different bounds. None of this is wrong, but a reader has to decode it before reaching the expectation.

The most fragile repetition is around `click()`. It sends the mouse press and returns, and its comment asks callers to run `settle()` before they look at their `QPointer`. Both clicks in the refusing-`bValid` test obey that. A new test that forgot it could find a non-null `QPointer` for a window that has already closed but is still waiting for its deferred deletion. I prefer to let `click()` call `settle()` itself, because both callers want exactly that and neither checks anything between the two calls.

Calling `settle()` inside `click()` is safe for the argument. The function receives a plain `QWidget*`, and the pointer may dangle once the deletions are flushed, but nothing in the function touches it after that point. The callers hold a `QPointer`, which is the right thing to inspect afterwards. The sequence of events in the refusing test therefore stays as it is: press, flush, check. The comment above `click()` has to change with it, since it would otherwise give callers an instruction that no longer applies.

For the work area I want a small member of the fixture, `areaBottom()`, beside `m_area`. The obvious shortcut, `m_area.bottom()`, would be wrong: for historical reasons `QRect::bottom()` returns `y() + height() - 1`. With a work area at 0,0 of 800 by 600, the present sum gives 600, while `QRect::bottom()` gives 599, and the check that the window starts just below the work area would be off by one. The new member returns the same 600, and its comment records why the sum is there, so that nobody simplifies it later. The right edge is computed in the slide test alone, so I leave that sum where it is.

For the slide I add `step()`, which calls `tick()` a given number of times. In the slide test, the loop from `n = 16` while `n < 20` makes four calls, for steps 16 to 19, so it becomes a count of 4. The window still has to be there after step 19, and the separate single `tick()` that follows is step 20, the one expected to close it. I keep that call apart because it is the event under test. I also keep the loop over the first 15 steps as it is, since it asserts the position after every step and is more than a plain advance.

The other two counts carry over directly. The refusing test makes 25 calls, and the screenshot branch makes 40. I considered flushing events inside `step()` as well, in the way `click()` now does, but decided against it. The four steps in the slide test are followed by position checks with no flush between them today, and a helper that processes events there would alter what the test exercises. So `step()` only steps, and the refusing test keeps its own `settle()` after the 25 ticks.

The label lookup becomes `labelOf()`, which returns whatever `findChild` returns, including null. The title test already has an `ASSERT_NE` on the result. The long-text test has none and calls `label->height()` directly, so a renamed or missing label would bring down the test program with a null dereference. I add the same assertion there. It cannot live inside the helper, because the fatal gtest assertions work only in functions returning `void`. Each test keeps its own check, which also reports the failure at the line of that test.

The screenshot branch converts `dir` with `QString::fromLocal8Bit` three times and builds two paths by hand. A `saveShot()` helper takes the widget, the folder and the file name, makes the folder and saves the grabbed picture. With `PW_SHOT_DIR` set to `shots`, the present lines write `shots/notice-long.png` and `shots/notice.png`, and the new lines write the same two paths. The folder is now requested before each picture instead of once, which is harmless because `mkpath` succeeds when the folder exists. The variable is still read in the test, so an ordinary run takes no pictures.

I keep the helpers as free functions in the anonymous namespace, next to `settle()` and `click()`, because they need nothing from the fixture. Only `areaBottom()` depends on `m_area` and so belongs in the class. Passing a `QPointer<ui::NoticeWindow>` to a parameter of type `ui::NoticeWindow*` works through its implicit conversion, the same one the present calls to `click()` rely on.

The existing checks are what pins this down. The slide test still has to see the window at `bottom - 150` before the last tick, the refusing test still has to count zero clicks and then one, and the long-text test still compares `topEnd()` with the work area's bottom minus the window's height. For a notice 200 pixels tall on that 600-pixel area, both forms expect 400. The one new check is the label assertion, and it should hold now, since the lines after it already dereference that pointer.

@@ -40,16 +40,39 @@
 
 // Only the press is sent, at a fixed point inside the window, with no release after it.
 // sendEvent() runs the handler before it returns, but a window that closes itself on the click may
-// be freed later, so callers run settle() before they check their QPointer.
+// be freed later, so settle() runs here and callers can check their QPointer at once. The plain
+// pointer o may dangle after that.
 void click(QWidget* o) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), o->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(o, &press);
+  settle();
+}
+
+// Advances the slide by count steps. No events are processed, so a window that closes on the last
+// step is still to be flushed with settle().
+void step(ui::NoticeWindow* o, int count) {
+  for (int n = 0; n < count; ++n) o->tick();
+}
+
+// The label that shows the notice's text; null when there is none.
+QLabel* labelOf(const ui::NoticeWindow* o) {
+  return o->findChild<QLabel*>(QStringLiteral("lblNotice"));
+}
+
+// Saves a picture of the widget as file in the folder dir, which is made when missing.
+void saveShot(QWidget* o, const char* dir, const QString& file) {
+  const QString folder = QString::fromLocal8Bit(dir);
+  QDir().mkpath(folder);
+  o->grab().save(folder + QStringLiteral("/") + file);
 }
 
 class NoticeTest : public ::testing::Test {
  protected:
   QRect m_area;
+  // The first y below the work area. Not QRect::bottom(), which is one less.
+  int areaBottom() const { return m_area.y() + m_area.height(); }
+
   void SetUp() override {
     application();
     m_savedTick = ui::noticeTickMs;
@@ -87,7 +110,7 @@
     EXPECT_EQ(o->windowTitle().toStdString(), c.expected);
     EXPECT_EQ(o->accessibleName().toStdString(), c.expected);
     // The label shows the whole text, breaks as lines, as plain text.
-    auto* label = o->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    QLabel* label = labelOf(o);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text().toStdString().find('\r'), std::string::npos);
@@ -107,7 +130,7 @@
         return true;
       },
       "", 1);
-  const int bottom = m_area.y() + m_area.height();
+  const int bottom = areaBottom();
   const int right = m_area.x() + m_area.width();
   EXPECT_EQ(o->size(), QSize(300, 150));
   EXPECT_EQ(o->x(), right - 300 - 5);
@@ -123,7 +146,7 @@
     ASSERT_EQ(o->y(), bottom - 10 * n) << "step " << n;
   }
   // Fully up after 15 steps (0.75 s); it stays there until its second is over at step 20.
-  for (int n = 16; n < 20; ++n) o->tick();
+  step(o, 4);
   EXPECT_EQ(o->y(), bottom - 150);
   EXPECT_EQ(asked, 0);
   ASSERT_TRUE(o);
@@ -141,17 +164,15 @@
       "Busy", [&] { ++clicks; }, [&] { return mayClose; }, "", 1);
   // Five ticks more than the 20 that make up one second, so the refusal has to hold on repeated
   // attempts too.
-  for (int n = 0; n < 25; ++n) o->tick();
+  step(o, 25);
   settle();
   ASSERT_TRUE(o) << "time is up but bValid said no";
   click(o);
-  settle();
   ASSERT_TRUE(o);
   EXPECT_EQ(clicks, 0) << "not closed, so no click callback";
   // The lambda holds mayClose by reference, so this changes the answer the open window gets.
   mayClose = true;
   click(o);
-  settle();
   EXPECT_FALSE(o);
   EXPECT_EQ(clicks, 1);
 }
@@ -177,23 +198,21 @@
   std::string longText = "A long notice\r\n";
   for (int n = 0; n < 12; ++n) longText += "/home/someone/Documents/Scans/2026/invoice-" + std::to_string(n) + ".pdf ";
   ui::NoticeWindow* o = ui::trayNotice(longText);
-  auto* label = o->findChild<QLabel*>(QStringLiteral("lblNotice"));
+  QLabel* label = labelOf(o);
+  ASSERT_NE(label, nullptr);
   EXPECT_GT(o->height(), 150);
   // heightForWidth() is the height the wrapped text needs at the label's actual width, so a
   // smaller label would cut lines off.
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
   EXPECT_LE(label->geometry().bottom(), o->height());
-  const int bottom = m_area.y() + m_area.height();
-  EXPECT_EQ(o->topEnd(), bottom - o->height()) << "fully up means fully visible";
+  EXPECT_EQ(o->topEnd(), areaBottom() - o->height()) << "fully up means fully visible";
   if (const char* dir = std::getenv("PW_SHOT_DIR")) {
     // Forty steps allow a rise of 400 pixels, since a window taller than 150 needs more than the
     // usual 15.
-    for (int n = 0; n < 40; ++n) o->tick();
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    o->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/notice-long.png"));
-    ui::trayNotice("Could not process file\r\ninvoice-0001.pdf\r\nProbably locked by an external program.")
-        ->grab()
-        .save(QString::fromLocal8Bit(dir) + QStringLiteral("/notice.png"));
+    step(o, 40);
+    saveShot(o, dir, QStringLiteral("notice-long.png"));
+    saveShot(ui::trayNotice("Could not process file\r\ninvoice-0001.pdf\r\nProbably locked by an external program."),
+             dir, QStringLiteral("notice.png"));
   }
 }
 
